The code that enters loader calls in the trace repeats its own rules. The check for whether recording is on appears in each of the three trace_* entry functions and again in enter. The bounded reading of a caller's name is written out twice, and so is the ordinal cast. The pairing of a handle with its module path is spelled out in three places. A change to one copy can silently miss the others. Please state each of these rules once. Recorded events, returned entry numbers and the cost of a call while the trace is off must stay as they are.

The recording gate is the most visible repetition. trace_load_library, trace_get_proc_address and trace_free_library each begin with a test of trace().recording and return no_trace_entry when it is false. Then enter makes the same test again. Since all three functions test first, the test in enter can never fail on these paths. Four copies of one condition leave a reader wondering which of them is the real guard.

The outer tests are there for a reason, though. The arguments of enter are finished strings, so they are built before enter runs. Without the early returns, a call made while the trace is off would still copy the caller's name and look the module up with find_module, only for enter to discard the result. The duplication therefore comes from the shape of enter, which asks for its data before it knows whether it wants any.

The smallest fix would be to delete the test in enter and keep the three outer ones. That leaves three copies and makes enter depend on its callers remembering the check, so a fourth traced call could record while the trace is off. Deleting the outer tests instead would bring back the wasted work. I want a single test that also decides whether the work happens at all.

So enter becomes a small template that takes the LoaderCall and a callable. It checks recording, creates an event with empty strings, a null handle, succeeded false and error 0, passes that event to the callable, and then appends it. When recording is false it returns no_trace_entry without invoking the callable. A template parameter is enough here. std::function would add a type-erased wrapper to a path that should cost next to nothing when the trace is off.

This also tidies the call sites. Today enter takes a module string, a procedure string and a handle in fixed positions, so the load passes {} and nullptr as fillers and the free passes {} for a procedure it does not have. With the callable, each function assigns only the fields its call has, by name, and the defaults sit in one initializer inside enter.

The second repetition is reading a caller's string up to a limit. The load loop stops at MAX_PATH or the terminating zero and accepts a null pointer. The procedure loop stops at 256 or the terminating zero. They differ only in character type, limit and the null test. One template over the character type, bounded_copy, covers both: it returns an empty string for null, measures the length up to the limit and constructs the string from that range.

I considered text::view_of for the wide name, because it already turns NULL into an empty view. It takes no limit, however, so it would look for the terminator beyond MAX_PATH characters, and the comment in trace_load_library says names are read no further than the loader reads them. It also handles only WCHAR, so the procedure name would still need its own loop. A local helper with an explicit limit fits both uses.

The ordinal rule moves into a helper called procedure_name, which casts the pointer to std::uintptr_t once and uses that value for both the comparison with 0x10000 and the printed number. The order matters: the comparison has to come before any read, because an ordinal is not an address. A null name counts as ordinal 0 and yields "#0" today. It must keep doing so, which means the null handling in bounded_copy is never reached from here.

The third repetition is the module itself. GetProcAddress and FreeLibrary each pass path_of(module) together with module, and trace_result assigns returned and path_of(returned) after a successful load. In all three places the handle and the path must describe the same module. I replace path_of with set_module, which writes both fields from one handle. An unknown handle still gives an empty path next to the handle that was passed, and describe shows that as "?".

Take a recording that has just started and a LoadLibraryW call for pdlgen.dll. Today the name is copied into asked, and enter appends an event with that name, an empty procedure, a null handle, succeeded false and error 0, returning 0. With the callable, enter creates the same blank event, the function sets module to pdlgen.dll, and the result is again 0. For a GetProcAddress with ordinal 5, both forms record "#5" without touching memory at address 5.

The limits deserve the same check. A library name of 300 characters is cut to 260, the value of MAX_PATH, because the loop condition is i < MAX_PATH, and bounded_copy stops when length reaches that limit. A procedure name of 300 characters is cut to 256 in the same way. A name of exactly 256 characters is kept whole, and the character after it is not read in either form. With the trace off, all three functions return no_trace_entry and read nothing.

Ordering in trace_result stays safe. GetLastError is read into event.error before the module is looked up, and set_module takes the place of the two assignments inside the same condition, so the lookup still cannot disturb the error. The loader's exports take an entry before they do their work and hand it back on return, and the signatures they use do not change. Inside enter, the event is a local until push_back, so no reference into the vector is held while the callable runs.

Tests should pin the recorded fields, since nothing else is meant to be observable. Useful cases are a null library name, names one character under and over each limit, ordinals 0 and 5, a handle the module table does not know, and a successful load whose name is replaced by path and handle. One more case should make calls with the trace stopped and check that no events appear. Because the file now names std::basic_string in a template and keeps using std::move, I also include string and utility directly.

@@ -9,6 +9,8 @@
 #include <winplat/testing/loader_trace.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace winplat::loader {
@@ -28,19 +30,43 @@
   return state;
 }
 
-// The OS path the module table holds for the handle, or an empty string for a handle it does not
-// know; describe prints such an empty module as "?".
-std::u16string path_of(HMODULE module) {
+// Makes the event about the module: its handle, and the OS path the module table holds for it, or
+// an empty path for a handle the table does not know; describe prints such an empty module as "?".
+void set_module(testing::LoaderEvent& event, HMODULE module) {
   const Module* found = find_module(module);
-  return found != nullptr ? found->os_path : std::u16string();
+  event.handle = module;
+  event.module = found != nullptr ? found->os_path : std::u16string();
 }
 
-// Appends the event with succeeded false and error 0 until trace_result fills them in, and returns
-// its index: the third event recorded gets entry 2.
-std::size_t enter(testing::LoaderCall call, std::u16string module, std::string procedure, HMODULE handle) {
+// The characters before the terminating zero, at most limit of them and none read past that; an
+// empty string for NULL.
+template <typename Char>
+std::basic_string<Char> bounded_copy(const Char* text, std::size_t limit) {
+  if (text == nullptr) return {};
+  std::size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return std::basic_string<Char>(text, length);
+}
+
+// The procedure as the trace records it. Values below 0x10000 are ordinals, not string pointers,
+// and must not be read; ordinal 5 is recorded as "#5".
+std::string procedure_name(LPCSTR name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value < 0x10000) return "#" + std::to_string(value);
+  return bounded_copy(name, 256);
+}
+
+// Appends an event for the call and returns its index: the third event recorded gets entry 2.
+// fill(event) sets what the call was asked; succeeded stays false and error 0 until trace_result
+// fills them in. While the trace is off fill is not run, so an untraced call reads no names and
+// looks up no module.
+template <typename Fill>
+std::size_t enter(testing::LoaderCall call, Fill fill) {
   auto& state = trace();
   if (!state.recording) return no_trace_entry;
-  state.events.push_back(testing::LoaderEvent{call, std::move(module), std::move(procedure), handle, false, 0});
+  testing::LoaderEvent event{call, {}, {}, nullptr, false, 0};
+  fill(event);
+  state.events.push_back(std::move(event));
   return state.events.size() - 1;
 }
 
@@ -49,30 +75,22 @@
 // The module field holds the name as the caller gave it, and the handle stays null until
 // trace_result sees a successful load.
 std::size_t trace_load_library(LPCWSTR name) {
-  if (!trace().recording) return no_trace_entry;
   // Names are read no further than the loader itself reads them.
-  std::u16string asked;
-  for (std::size_t i = 0; name != nullptr && i < MAX_PATH && name[i] != 0; ++i) asked += name[i];
-  return enter(testing::LoaderCall::LoadLibrary, std::move(asked), {}, nullptr);
+  return enter(testing::LoaderCall::LoadLibrary,
+               [&](testing::LoaderEvent& event) { event.module = bounded_copy(name, MAX_PATH); });
 }
 
 std::size_t trace_get_proc_address(HMODULE module, LPCSTR name) {
-  if (!trace().recording) return no_trace_entry;
-  std::string procedure;
-  // Values below 0x10000 are ordinals, not string pointers, and must not be read; ordinal 5 is
-  // recorded as "#5".
-  if (reinterpret_cast<std::uintptr_t>(name) < 0x10000) {
-    procedure = "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
-  } else {
-    for (std::size_t i = 0; i < 256 && name[i] != 0; ++i) procedure += name[i];
-  }
-  return enter(testing::LoaderCall::GetProcAddress, path_of(module), std::move(procedure), module);
+  return enter(testing::LoaderCall::GetProcAddress, [&](testing::LoaderEvent& event) {
+    set_module(event, module);
+    event.procedure = procedure_name(name);
+  });
 }
 
 std::size_t trace_free_library(HMODULE module) {
-  if (!trace().recording) return no_trace_entry;
   // The module's path is looked up when the call is entered.
-  return enter(testing::LoaderCall::FreeLibrary, path_of(module), {}, module);
+  return enter(testing::LoaderCall::FreeLibrary,
+               [&](testing::LoaderEvent& event) { set_module(event, module); });
 }
 
 // Reads GetLastError itself, so it must run before anything else can change the last error. A
@@ -86,8 +104,7 @@
   event.succeeded = succeeded;
   event.error = succeeded ? 0 : GetLastError();
   if (event.call == testing::LoaderCall::LoadLibrary && succeeded) {
-    event.handle = returned;
-    event.module = path_of(returned);
+    set_module(event, returned);
   }
 }
 
